The processing run benchmark always measures N = 1000 and N = 10000, whatever is on its command line. A quick check while working on the run is therefore not possible, and neither is a look at other sizes. Let the user give two file counts as arguments, the smaller one first, and have the report state the amount of work and the near-linear limit that belong to those counts. Counts the benchmark cannot use should be refused with a short usage message and a failing exit status. Without arguments, the sizes and the report's wording stay as they are today.

`Report` fixes both sizes in one line, `small = 1000, large = 10000`, and `main` takes no parameters. Anything typed after the program name is silently ignored: starting the benchmark with `500 2000` still measures 1000 and 10000 files, twice over, because `main` calls `Report` once for files that stay and once for files that are moved. Someone who is tuning the run and wants a shorter measurement has to change the constants and rebuild.

Making the sizes variable is not enough by itself, because the ratio line has the same choice baked into its text. It says `10 x the work` and `near-linear below 15`, and both numbers are true only for 1000 against 10000. If I run 500 against 2000, the work is 4 times as much. A quadratic run would then take about 16 times as long, which is barely over the printed limit of 15, and a noisy measurement could easily pass as near-linear. The limit has to follow the sizes.

The present limit of 15 is one and a half times the factor of 10, so I keep that proportion. `work` is `large` divided by `small`, and the limit is `1.5 * work`. For the default sizes this gives 10 and 15, and `%g` prints them without decimals, so the line reads exactly as it does now apart from the measured ratio. For 500 and 2000 it gives 4 and 6, and a quadratic run at about 16 is clearly outside.

The proportional limit also shows which pairs make no sense. If the work grows by a factor r, quadratic time grows by r squared, and that exceeds 1.5 r only when r is above 1.5. Two sizes that lie close together would let a quadratic run look near-linear. I therefore require the second size to be at least twice the first: at exactly twice, quadratic time gives 4 against a limit of 3. The same condition refuses equal sizes and sizes in the wrong order, such as `10000 1000`, so no separate check is needed for those.

There is an upper bound too, and it comes from `Numbered`. It formats the index with `%05zu` after a prefix, and with the three-letter prefixes the benchmark uses that makes eight characters before the extension, the most a DOS name allows. The listing has 10 x N lines, so its highest index is 10 x N - 1. At N = 10000 that is 99999, which still fits in five digits. At N = 10001 the index reaches 100009, the name grows to nine characters, and the benchmark would no longer measure a listing of valid names. So `kMaxFiles` is 10000, which is also the default large size, and I put it right above `Numbered` with the reason. Widening the number format would break the names, so I leave the format alone.

For parsing I prefer `std::from_chars` to `std::strtoul`. With an unsigned type it accepts no sign and no leading blanks, whereas `strtoul` takes `-5` and wraps it to a huge value. It also reports where it stopped, and comparing that position with the end of the text rejects input such as `1e3`, where the conversion ends after the first digit. A value too large for `size_t` comes back as an error, and 0 fails the lower bound of 1.

I accept either no arguments or exactly two. A single number would need a rule for deriving the other size, and the user would have to know that rule to read the report. Named options would be more than two positional numbers need. The two values travel together in a small `Sizes` struct whose defaults are today's constants, so the path without arguments sets nothing. Inside `Report` they are unpacked to `small` and `large`, so the measuring and per-file lines keep working with the names they already use.

`main` checks the arguments before `rt::ui::StartUnattended()`, so a refused call has no session to end and creates no files. It writes the usage and the allowed range to standard error and returns 2, which keeps standard output free for results. One visible consequence is that stray arguments, ignored today, now stop the benchmark. That seems right to me, since the alternative is a long measurement of sizes nobody asked for.

Timings are no basis for a check, but the rest can be pinned down by hand. No arguments must give `10 x the work` and `below 15`, and `500 2000` must give `4 x the work` and `below 6`. The pairs `1000 1999`, `1000 10001` and `0 10`, as well as a single `1000`, must each end with the usage text and status 2, while `1000 2000` must run.

@@ -1,7 +1,11 @@
 // Benchmark: a "/BATCH" run with not-found marking over N files against a default listing of 10 x N lines.
+// Without arguments N is 1000 and then 10000; two arguments give other values, the smaller first.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/processing_run.h"
 #include "runtime/errors.h"
@@ -12,6 +16,10 @@
 #include "tests/support/temp_drives.h"
 
 namespace {
+
+// The largest N: the listing numbers 10 x N files, and a DOS name has room for five digits
+// after the prefix.
+constexpr size_t kMaxFiles = 10000;
 
 std::string Numbered(const char* prefix, size_t n, const char* ext) {
   char name[16];
@@ -59,23 +67,53 @@
   return took.count();
 }
 
-void Report(const char* title, bool move) {
-  const size_t small = 1000, large = 10000;
+// The two values of N that a report compares.
+struct Sizes {
+  size_t small = 1000;
+  size_t large = 10000;
+};
+
+// A whole number from 1 to kMaxFiles; false for any other text.
+bool ParseSize(std::string_view text, size_t* n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *n);
+  return error == std::errc() && stop == end && *n >= 1 && *n <= kMaxFiles;
+}
+
+// Takes the sizes from the command line; without arguments they stay as they are. The large one
+// must be at least twice the small one, else quadratic time would pass as near-linear.
+bool ParseSizes(int argc, const char* const* argv, Sizes* sizes) {
+  if (argc <= 1) return true;
+  return argc == 3 && ParseSize(argv[1], &sizes->small) && ParseSize(argv[2], &sizes->large) &&
+         sizes->large >= 2 * sizes->small;
+}
+
+void Report(const char* title, bool move, const Sizes& sizes) {
+  const auto [small, large] = sizes;
   const double t_small = TimedRun(small, move);
   const double t_large = TimedRun(large, move);
   std::printf("%s\n", title);
   std::printf("  N = %5zu: %8.3f s  %7.3f ms per file\n", small, t_small, 1000.0 * t_small / small);
   std::printf("  N = %5zu: %8.3f s  %7.3f ms per file\n", large, t_large, 1000.0 * t_large / large);
-  std::printf("  ratio of the two times (10 x the work): %.2f (near-linear below 15)\n", t_large / t_small);
+  // Up to one and a half times the proportional time counts as near-linear.
+  const double work = static_cast<double>(large) / small;
+  std::printf("  ratio of the two times (%g x the work): %.2f (near-linear below %g)\n", work, t_large / t_small,
+              1.5 * work);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ParseSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: %s [SMALL LARGE]\n", argv[0]);
+    std::fprintf(stderr, "  numbers of files from 1 to %zu, LARGE at least 2 x SMALL\n", kMaxFiles);
+    return 2;
+  }
   rt::ui::StartUnattended();
   std::printf("processing run, /BATCH, not-found marking, default listing of 10 x N lines\n");
-  Report("listed, files stay in the processing directory:", false);
-  Report("listed and moved into the listing's directory:", true);
+  Report("listed, files stay in the processing directory:", false, sizes);
+  Report("listed and moved into the listing's directory:", true, sizes);
   rt::ui::EndSession();
   return 0;
 }
